The brute-force comparison of the mesh queries can pass on wrong answers. For a ray hit it checks the distance and that the material fits the face the query itself reports, and for a capsule it checks only the number of contacts. A ray hit should also be held to the oracle's face and to the matching point, plane and end depth, and capsule contacts to the oracle's depths.

When a ray hits, the present checks compare `distance` with `expected` and then compare `material` with `lod->faces[hit.face].material`. The second check is circular, because `material` and `hit.face` both come from the query under test. `oracleRay` also hands back the nearest face, yet that index plays no part in the hit checks, and neither do `point`, `normal` and `endDepth`. On the capsule side the depths are sorted and `oracleCapsule` returns the expected depths, but then only the two sizes are compared, so the sort serves no purpose.

Suppose the nearest face is 3, the record says 5, and both faces have material 0. With a correct distance, the present lines accept this hit. With the new lines, `ASSERT_EQ(hit.face, face)` stops on it. For a capsule, take depths of -0.2 and -0.1 where the oracle gives -0.3 and -0.1. Today two equals two and the case passes, whereas the new comparison sees a difference of 0.1 against a tolerance of 1e-3 and fails.

For the ray I derive the remaining expectations from the oracle's answer rather than from the query's own results. The distance is defined as the segment length times (t - 1), so t is `1 + expected / d.length()`, and the world hit point follows by placing `o + d * t`. With an origin of (0, 5, 0), a segment of (0, -10, 0) and an expected distance of -5, t is 0.5 and the local point is the origin. The face check is an assertion and comes first, so by the time `hit.face` indexes the face list it is known to equal the oracle's face. Comparing only the face would be shorter, but it would miss a hit whose point or normal is placed wrongly in the world.

The normal and the end depth are compared by magnitude. These rays alternate between front and back faces, and whether a back-face hit reports its normal and depth with the sign turned still has to be checked in the query itself. The magnitude already ties both values to the plane of the right face. I normalise the result of `faceNormal` because its declaration does not promise unit length. The point and end depth get a tolerance of 5e-3, a little above the 2e-3 already allowed for the distance, since the point inherits that error and adds the rounding of the placement. Two faces at practically the same distance could make the nearest face ambiguous, but with random rays that is very unlikely.

For the capsule I keep the size assertion first, so indexing both depth lists is safe afterwards. The interface fills normals, points and depths as matching lists, so their sizes must agree as well. The tolerance of 1e-3 leaves room for transforming the segment to world space and back. Each new check carries the iteration number, and the depth check also carries the contact index, because a bare mismatch among hundreds of random queries would be hard to trace. Nothing outside the test has to change.

@@ -75,7 +75,20 @@
             ASSERT_EQ(got, want) << "ray " << i;
             if (got) {
                 ++rayHits;
-                EXPECT_NEAR(distance, expected, 2e-3f);
+                // The record names the nearest face, not just one of the same material.
+                ASSERT_EQ(hit.face, face) << "ray " << i;
+                EXPECT_NEAR(distance, expected, 2e-3f) << "ray " << i;
+                // The distance is |segment| (t - 1), which gives t and with it the hit point.
+                const float t = 1.0f + expected / d.length();
+                const Vec3 wantPoint = place.toWorld(o + d * t);
+                EXPECT_LT((point - wantPoint).length(), 5e-3f) << "ray " << i;
+                // Normal and end depth belong to the plane of that face, whichever side was hit.
+                const Vec3 localNormal = math::normalised(test::faceNormal(oracle, hit.face));
+                const Vec3 wantNormal = place.dirToWorld(localNormal);
+                EXPECT_NEAR(math::floatAbs(Vec3::dot(normal, wantNormal)), 1.0f, 1e-3f) << "ray " << i;
+                const Vec3& corner = lod->vertices[lod->faces[hit.face].v[0]];
+                const float wantDepth = Vec3::dot(o + d - corner, localNormal);
+                EXPECT_NEAR(math::floatAbs(endDepth), math::floatAbs(wantDepth), 5e-3f) << "ray " << i;
                 EXPECT_EQ(material, lod->faces[hit.face].material);
             }
 
@@ -103,6 +116,11 @@
             std::sort(depths.begin(), depths.end());
             const std::vector<float> want3 = test::oracleCapsule(oracle, a, a + v, r);
             ASSERT_EQ(depths.size(), want3.size()) << "capsule " << i;
+            // Every contact has its entry in each of the parallel lists.
+            ASSERT_EQ(normals.size(), depths.size()) << "capsule " << i;
+            ASSERT_EQ(points.size(), depths.size()) << "capsule " << i;
+            for (std::size_t k = 0; k < depths.size(); ++k)
+                EXPECT_NEAR(depths[k], want3[k], 1e-3f) << "capsule " << i << " contact " << k;
             capsuleHits += !depths.empty();
         }
         EXPECT_GT(rayHits, 50);
